When a decode goes wrong, the tests should learn it from the result, not from odd measurements. Today a sound or picture buffer that cannot be read vanishes silently, sound whose sample rate changes midway is appended as if nothing had changed, and a picture or opening sound buffer without a usable time gets an absurd one. Leave such buffers out and have the stream's error text say how many were lost and why the first was, after any run error. A pipeline that is only partly built, or a path that has no URI, should throw with the reason.

The decoding helpers exist so that tests can measure tones, colours and silences, and those measurements are only as good as the gathered DecodedStream. At present several things can go wrong while gathering, and the result looks like an ordinary stream. A test then fails on a timing figure, or passes by luck, and nothing points at the decode itself.

The plainest case is in CollectSound. When gst_buffer_map fails, the buffer is skipped and the callback returns GST_FLOW_OK. Samples are stored end to end and only the first one carries a time, audioStart, so losing a buffer in the middle moves all later sound earlier by the length of that buffer. CollectPicture has the same silent skip when gst_video_frame_map fails, although there each picture keeps its own time, so the harm is a missing picture and not a shift.

Take three sound buffers of 441 samples at 44100 Hz, at 0, 0.01 and 0.02 s, and let the second fail to map. The present lines store 882 samples with an empty error, and the third buffer's sound appears to start at 0.01 s. With my change the samples are the same 882, but the error reads "lost sound buffers: 1, the first unreadable (at 0.010000 s)". I do not try to repair the timeline, because a stream with a hole in it should not be measured at all.

The second case is the sample rate. The rate is taken from the first sound buffer, and the caps in kSoundSink fix the format, channel count and layout but not the rate. A later buffer at another rate is therefore appended and read as if it had the first rate. One second at 44100 Hz followed by one second at 48000 Hz gives 92100 samples, and soundEnd() then yields about 2.088 s where 2 s is right. A 1000 Hz tone in the second part would measure as about 919 Hz.

Under the new lines the 48000 Hz buffer is left out. The stream keeps 44100 samples, and the error says that the first lost buffer was sampled at 48000 Hz instead of 44100 Hz, at 1.000000 s. I considered putting a resampler into kSoundSink, but that needs a target rate chosen in advance and would change the samples that callers get for ordinary files. Reporting the change leaves normal decodes alone.

The third case is time. TimeOf passes the result of gst_segment_to_running_time straight to Seconds. That function returns GST_CLOCK_TIME_NONE when the buffer has no PTS or when the PTS lies outside the segment, and this value converts to roughly 18446744073.7 s. I make TimeOf return an optional, so the absence of a time is visible to both callbacks.

The two callbacks need different rules for a missing time. A picture without a time has no place on the clock, so it always counts as lost. For sound, only the buffer that would set audioStart needs one, because later samples are placed by count, as they are today. A later sound buffer without a PTS is therefore still appended and not reported. If the opening buffer has no time, it is lost, and the next usable buffer sets both audioStart and sampleRate.

I also stop ignoring the results of gst_audio_info_from_caps and gst_video_info_from_caps. If the caps cannot be parsed, the rate or the plane layout means nothing, so such a buffer is reported as being in an unknown format. With these checks every reason sits in one helper per kind, AddSound and ReadPicture, which return the reason or an empty text. That is the same convention RunPipelineToEnd already follows.

For the report I keep a count and the first reason per kind, not a line per buffer. A decode that loses hundreds of buffers would otherwise bury the useful part, and the first loss is usually the one to investigate. The counters live in Collected and are guarded by the same mutex, since the sound and picture callbacks can run on different threads. ReadPicture still runs before the lock is taken, so averaging the planes does not hold up the sound thread.

Decode joins the texts. A run error stays first and word for word, and losses follow it after a semicolon, so a decode that loses nothing returns exactly the error text it returns today. I prefer this to throwing from Decode, because its comment promises callers whatever was gathered before an error. Throwing inside an appsink callback is no option either, as the exception would have to cross GStreamer's C code.

Launch has a related gap. gst_parse_launch may return a pipeline and set its error at the same time, for example when it could only build part of the text. The present code looks at the error only when the pipeline is null, so a partial pipeline is run and whatever it reports is a symptom. I throw whenever the error is set, with the same parser message as now. MakeToneFile goes through Launch too, so it gains the same behaviour.

That new exit has to release the partial pipeline, and the existing throw already leaks its GError. The callbacks and DecodeSoundOf hold further references of their own. I therefore introduce a small unique_ptr alias, Owned, with one deleter for these GStreamer and GLib types, in place of repeating the release calls on each path. In Decode I still drop the pipeline explicitly before reading the gathered state, which keeps the present order.

DecodeSoundOf passes nullptr for the error of gst_filename_to_uri and builds a std::string from the result. If the conversion fails, that is a string built from a null pointer, which is undefined behaviour. The new lines throw a runtime_error with the path and GLib's message. Conversion failures are rare, but the function has a reason to give and it costs little to pass it on.

StreamingEncoderTest feeds DecodeAsf and DecodeSoundOf results into the tone and silence measures, and those calls need no change. What still has to be checked is that none of the existing launch texts sets a recoverable parser error today, which is probably so, since their elements are evidently in use. A test for this should pin down that a sound file whose rate changes midway gives a non-empty error naming both rates and keeps only the samples at the first rate. It should also confirm that an ordinary tone file still decodes with an empty error.

@@ -2,8 +2,10 @@
  * Decodes media through GStreamer pipelines built from launch text and gathers the result into a
  * DecodedStream, then measures tones, colours and silences in it. Decode launches the pipeline and
  * attaches CollectPicture and CollectSound to the appsinks named "pictures" and "sound". It then
- * runs the pipeline to its end and returns what the callbacks gathered, together with any error
- * text. The two callbacks can run on different streaming threads, so they share one Collected
+ * runs the pipeline to its end and returns what the callbacks gathered, together with an error
+ * text that holds the run error and the buffers the callbacks had to leave out. A pipeline that
+ * cannot be built in full throws instead.
+ * The two callbacks can run on different streaming threads, so they share one Collected
  * under its mutex. ToneRuns and ColourRuns merge 10 ms windows or pictures into runs through
  * Extend, and the silence measures scan the samples against kQuiet.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,54 +29,97 @@
 
 constexpr float kQuiet = 0.01f;  // below this a sample counts as silence
 
-// State shared by both appsink callbacks; the mutex guards stream and audioStarted, because sound
-// and picture buffers may arrive on different threads.
+// Gives back what GStreamer and GLib hand over to the caller, on every way out of a function.
+struct Release {
+  void operator()(GstElement* element) const { gst_object_unref(element); }
+  void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The buffers of one kind that are missing from the stream: their number, and what was wrong with
+// the first.
+struct Losses {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& reason, std::optional<double> time) {
+    if (count++ == 0) first = reason + (time ? " (at " + std::to_string(*time) + " s)" : "");
+  }
+  // For example "lost sound buffers: 2, the first unreadable (at 1.500000 s)"; empty without losses.
+  std::string text(const std::string& kind) const {
+    return count ? "lost " + kind + " buffers: " + std::to_string(count) + ", the first " + first : "";
+  }
+};
+
+// State shared by both appsink callbacks; the mutex guards all the rest, because sound and picture
+// buffers may arrive on different threads.
 struct Collected {
   std::mutex mutex;
   DecodedStream stream;
   // Set by the first sound sample, so sampleRate and audioStart come from that sample only; later
-  // buffers are just appended.
+  // buffers of the same rate are just appended.
   bool audioStarted = false;
+  Losses lostSound;
+  Losses lostPictures;
 };
 
 // GstClockTime counts nanoseconds, so 1500000000 gives 1.5 s.
 double Seconds(GstClockTime time) { return static_cast<double>(time) / GST_SECOND; }
 
-// Where a sample's buffer lies on the clock of the stream or file it came from.
-double TimeOf(GstSample* sample) {
+// Where a sample's buffer lies on the clock of the stream or file it came from; nothing when it has
+// no PTS or one outside its segment.
+std::optional<double> TimeOf(GstSample* sample) {
   // The PTS is mapped through the sample's segment into running time, so sound and picture times
   // from one pipeline share a clock.
-  return Seconds(gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
-                                             GST_BUFFER_PTS(gst_sample_get_buffer(sample))));
+  const GstClockTime time = gst_segment_to_running_time(gst_sample_get_segment(sample), GST_FORMAT_TIME,
+                                                        GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return Seconds(time);
 }
 
 // Silent means a magnitude below kQuiet: 0.005 and -0.009 are silent, while 0.01 is not.
 bool Quiet(float sample) { return std::fabs(sample) < kQuiet; }
 
-// new_sample callback for sound. kSoundSink's caps force mono F32LE, so the mapped bytes can be
-// read directly as floats. The result is OK even when mapping fails, in which case that buffer is
-// simply dropped.
+// Appends one sound buffer to the stream; returns why it cannot, or empty. The caller holds the
+// mutex. kSoundSink's caps force mono F32LE, so the mapped bytes can be read directly as floats.
+std::string AddSound(Collected& collected, GstSample* sample, std::optional<double> time) {
+  DecodedStream& stream = collected.stream;
+  GstAudioInfo info;
+  if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample))) return "in an unknown format";
+  const int rate = GST_AUDIO_INFO_RATE(&info);
+  // Only the first buffer needs a time, since later samples are placed by their count. That count
+  // holds for one rate only.
+  if (!collected.audioStarted && !time) return "without a usable time";
+  if (collected.audioStarted && rate != stream.sampleRate)
+    return "sampled at " + std::to_string(rate) + " Hz instead of " + std::to_string(stream.sampleRate) + " Hz";
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return "unreadable";
+  if (!collected.audioStarted) {
+    collected.audioStarted = true;
+    stream.sampleRate = rate;
+    stream.audioStart = *time;
+  }
+  const auto* samples = reinterpret_cast<const float*>(map.data);
+  // The byte count becomes a sample count, so 1764 bytes give 441 floats.
+  stream.samples.insert(stream.samples.end(), samples, samples + map.size / sizeof(float));
+  gst_buffer_unmap(buffer, &map);
+  return "";
+}
+
+// new_sample callback for sound. The result is OK even when the buffer is lost, so that the rest
+// of the stream is still gathered; the loss is reported at the end.
 GstFlowReturn CollectSound(GstAppSink* sink, gpointer data) {
   auto* collected = static_cast<Collected*>(data);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  GstAudioInfo info;
-  gst_audio_info_from_caps(&info, gst_sample_get_caps(sample));
-  GstMapInfo map;
-  if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-    std::lock_guard lock(collected->mutex);
-    DecodedStream& stream = collected->stream;
-    if (!collected->audioStarted) {
-      collected->audioStarted = true;
-      stream.sampleRate = GST_AUDIO_INFO_RATE(&info);
-      stream.audioStart = TimeOf(sample);
-    }
-    const auto* samples = reinterpret_cast<const float*>(map.data);
-    // The byte count becomes a sample count, so 1764 bytes give 441 floats.
-    stream.samples.insert(stream.samples.end(), samples, samples + map.size / sizeof(float));
-    gst_buffer_unmap(buffer, &map);
-  }
-  gst_sample_unref(sample);
+  const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
+  const std::optional<double> time = TimeOf(sample.get());
+  std::lock_guard lock(collected->mutex);
+  const std::string reason = AddSound(*collected, sample.get(), time);
+  if (!reason.empty()) collected->lostSound.add(reason, time);
   return GST_FLOW_OK;
 }
 
@@ -91,22 +137,32 @@
   return static_cast<int>(sum / std::max(1, width * height));
 }
 
+// Measures one picture buffer into `picture`; returns why it cannot, or empty.
+std::string ReadPicture(GstSample* sample, std::optional<double> time, DecodedStream::Picture& picture) {
+  if (!time) return "without a usable time";
+  GstVideoInfo info;
+  if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return "in an unknown format";
+  GstVideoFrame frame;
+  if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return "unreadable";
+  // In I420, planes 1 and 2 are U and V, and the luma plane is ignored.
+  picture = {*time, MeanOfPlane(frame, 1), MeanOfPlane(frame, 2)};
+  gst_video_frame_unmap(&frame);
+  return "";
+}
+
+// new_sample callback for pictures. The picture is measured before locking, so the lock covers only
+// the bookkeeping.
 GstFlowReturn CollectPicture(GstAppSink* sink, gpointer data) {
   auto* collected = static_cast<Collected*>(data);
-  GstSample* sample = gst_app_sink_pull_sample(sink);
-  GstVideoInfo info;
-  gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-  GstVideoFrame frame;
-  GstBuffer* buffer = gst_sample_get_buffer(sample);
-  if (gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
-    // In I420, planes 1 and 2 are U and V, and the luma plane is ignored. The frame is unmapped
-    // before locking, so the lock covers only the push_back.
-    DecodedStream::Picture picture{TimeOf(sample), MeanOfPlane(frame, 1), MeanOfPlane(frame, 2)};
-    gst_video_frame_unmap(&frame);
-    std::lock_guard lock(collected->mutex);
+  const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
+  const std::optional<double> time = TimeOf(sample.get());
+  DecodedStream::Picture picture;
+  const std::string reason = ReadPicture(sample.get(), time, picture);
+  std::lock_guard lock(collected->mutex);
+  if (reason.empty())
     collected->stream.pictures.push_back(picture);
-  }
-  gst_sample_unref(sample);
+  else
+    collected->lostPictures.add(reason, time);
   return GST_FLOW_OK;
 }
 
@@ -121,13 +177,15 @@
   gst_object_unref(sink);
 }
 
-GstElement* Launch(const std::string& description) {
+Owned<GstElement> Launch(const std::string& description) {
   // Initialised on every launch, so callers need no setup of their own; a description that fails
-  // to parse throws with the parser's message.
+  // to parse throws with the parser's message. The parser can set an error and still return the
+  // part it could build, which is no use here, so the error alone decides.
   gst_init(nullptr, nullptr);
-  GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (!pipeline) throw std::runtime_error(error->message);
+  GError* failure = nullptr;
+  Owned<GstElement> pipeline(gst_parse_launch(description.c_str(), &failure));
+  const Owned<GError> error(failure);
+  if (error) throw std::runtime_error(error->message);
   return pipeline;
 }
 
@@ -161,17 +219,25 @@
 constexpr const char* kSoundSink =
     "audioconvert ! appsink name=sound sync=false caps=audio/x-raw,format=F32LE,channels=1,layout=interleaved";
 
+// The run error as it stands, followed by the lost sound and the lost pictures, parted by "; ".
+std::string ErrorText(std::string error, const Collected& collected) {
+  for (const std::string& loss : {collected.lostSound.text("sound"), collected.lostPictures.text("picture")})
+    if (!loss.empty()) error += (error.empty() ? "" : "; ") + loss;
+  return error;
+}
+
 // Callbacks are attached before RunPipelineToEnd, so no sample is missed, and the pictures sink is
-// looked up only when asked for. A run error is stored rather than thrown, so callers still get
-// what was gathered before it.
+// looked up only when asked for. Run errors and losses are stored rather than thrown, so callers
+// still get what was gathered.
 DecodedStream Decode(const std::string& description, bool withPictures) {
-  GstElement* pipeline = Launch(description);
+  Owned<GstElement> pipeline = Launch(description);
   Collected collected;
-  if (withPictures) Collect(pipeline, "pictures", CollectPicture, &collected);
-  Collect(pipeline, "sound", CollectSound, &collected);
-  std::string error = RunPipelineToEnd(pipeline);
-  gst_object_unref(pipeline);
-  collected.stream.error = error;
+  if (withPictures) Collect(pipeline.get(), "pictures", CollectPicture, &collected);
+  Collect(pipeline.get(), "sound", CollectSound, &collected);
+  const std::string runError = RunPipelineToEnd(pipeline.get());
+  // The pipeline goes first, since its threads write to collected.
+  pipeline.reset();
+  collected.stream.error = ErrorText(runError, collected);
   return std::move(collected.stream);
 }
 
@@ -189,10 +255,12 @@
 DecodedStream DecodeSoundOf(const std::string& path) {
   // uridecodebin needs a URI rather than a path. With caps=audio/x-raw and
   // expose-all-streams=false, only a sound pad is exposed to link to the one sink.
-  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
-  const std::string description = "uridecodebin uri=\"" + std::string(uri) +
+  GError* failure = nullptr;
+  const Owned<gchar> uri(gst_filename_to_uri(path.c_str(), &failure));
+  const Owned<GError> error(failure);
+  if (!uri) throw std::runtime_error("cannot make a URI of " + path + ": " + error->message);
+  const std::string description = "uridecodebin uri=\"" + std::string(uri.get()) +
                                   "\" caps=audio/x-raw expose-all-streams=false ! " + kSoundSink;
-  g_free(uri);
   return Decode(description, false);
 }
 
@@ -211,9 +279,8 @@
     description += " audiotestsrc num-buffers=" + count + " samplesperbuffer=" + std::to_string(kRate / frameRate) +
                    " freq=" + std::to_string(*frequency) + " volume=0.5 ! audio/x-raw,format=S16LE,channels=1,rate=" +
                    std::to_string(kRate) + " ! m.";
-  GstElement* pipeline = Launch(description);
-  std::string failure = RunPipelineToEnd(pipeline);
-  gst_object_unref(pipeline);
+  const Owned<GstElement> pipeline = Launch(description);
+  std::string failure = RunPipelineToEnd(pipeline.get());
   if (!failure.empty()) throw std::runtime_error("cannot make " + path + ": " + failure);
 }
 
